Let assistive tools scroll a grid. A grid reaches them as a table without its scroll bars, so a tool has no scrolling action to offer its user, and cells out of view stay there until the mouse or the keyboard moves the view.

The table should offer the standard scroll left, right, up and down actions, each only while the grid is enabled and the view can still move that way. One action should move the view by about what it shows, keeping the last column or row as a landmark. The current cell and the selection must stay as they are.

The comment on TDrawGridAccessible says that the scroll bars are left out, because the table is what a tool reads. That is sensible for reading, but it also removes the objects through which a tool would normally scroll. The class overrides nothing about actions around focusChild() and caption(), so a tool gets whatever QAccessibleWidget provides. For an enabled widget that takes the focus, this is the set-focus action and nothing that scrolls.

I want to keep the scroll bars out of the tree. Exposing them as children would disturb the numbering that the class comment promises, where the children are the cells, in rows from the top. Qt already has standard names for this purpose: scrollLeftAction(), scrollRightAction(), scrollUpAction() and scrollDownAction(). QAccessibleWidget implements QAccessibleActionInterface, so overriding actionNames() and doAction() on the table is enough, provided that the table's interface_cast() passes a request for the action interface on to its base class. It probably does, and a test that goes through actionInterface() settles it.

For the movement itself, TDrawGrid declares ScrollByCells(cols, rows). Its comment says that it goes as far as the scroll range allows and that the current cell and the selection stay. That last part matters, because a user who looks around with a tool must not lose a selection. Setting the scroll bars' values directly would also move the view, but their unit differs between zoom steps: below one pixel a cell the grid scrolls in whole pixels. ScrollByCells() takes cells at every zoom step, so I leave that conversion to the grid.

The step should be close to a full view, since a level can be very large and moving one cell at a time would be tedious. VisibleColCount() and VisibleRowCount() include partly visible cells, so scrolling by the full count could skip past a column that was only half shown. I therefore take one less than the count, and at least 1, so that a view with a single row still moves. Suppose that ten columns are in view from column 0 and the horizontal scroll bar stands at 0 with a maximum of 30. At present no scroll action is offered. With the change, scroll right is offered and scroll left is not, and performing scroll right calls ScrollByCells(9, 0). Column 9, the last one shown before, then becomes the first one shown.

An action that cannot do anything should not be offered, or a tool would present a dead command. I compare each scroll bar's value with its minimum or maximum to decide this. LeftCol() and the column count would be less exact, because a partly visible last column looks as if the end had been reached while there is still room to scroll. When the whole grid fits, a scroll bar's range is empty, so neither direction on that axis is offered. This needs the QScrollBar header, because the code reads the bars' values.

The rule about which actions are possible and the distance they move belong together, so a single private helper, ScrollStep(), answers both. It returns a null QPoint for an action that is not a scroll action, for one with no room left and for a disabled grid. actionNames() lists the scroll actions whose step is not null, after the inherited names. doAction() scrolls by the step, or hands the name to QAccessibleWidget when the step is null. The set-focus action thus keeps working, and a tool acting on an outdated list of names does not move the view.

With VisibleRowCount() at 1, the subtraction gives 0 and std::max raises it to 1, so scroll down calls ScrollByCells(0, 1). At the smallest zoom steps the step is a large number of cells, and the grid rounds it to its own scroll unit, which its "about" allows for.

A test should use a grid larger than its viewport and check that only right and down are offered at the top-left corner. It should perform scroll right, check that LeftCol() has grown, that left is now offered, and that Col(), Row() and Selection() are unchanged. It should also check that a disabled grid and a grid that fits its viewport offer no scroll action, and that the set-focus action is still listed for an enabled grid.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -138,7 +139,8 @@
 };
 
 // The grid: a table of ColCount() x RowCount() cells, the children in rows from the top, each
-// row from the left. The scroll bars are left out: the table is what a tool reads.
+// row from the left. The scroll bars are left out: the table is what a tool reads, and the
+// table's own scroll actions move the view in their place.
 class TDrawGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit TDrawGridAccessible(TDrawGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -208,6 +210,27 @@
     }
     QAccessibleInterface* focusChild() const override {
         return Grid()->hasFocus() ? Cell(Grid()->Col(), Grid()->Row()) : nullptr;
+    }
+
+    // The widget's own actions, then the scroll actions that can move the view now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name :
+             {scrollLeftAction(), scrollRightAction(), scrollUpAction(), scrollDownAction()}) {
+            if (!ScrollStep(name).isNull()) {
+                names << name;
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QPoint step = ScrollStep(name);
+        if (step.isNull()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Moves the view only; the current cell and the selection stay.
+        Grid()->ScrollByCells(step.x(), step.y());
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -288,6 +311,33 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
+    // The columns (x) and rows (y) a scroll action moves the view by. Null for any other action,
+    // for a direction with no room left and for a disabled grid.
+    QPoint ScrollStep(const QString& name) const {
+        if (!Grid()->isEnabled()) {
+            return {};
+        }
+        // One less than in view: the last column or row shown, perhaps only in part, comes first
+        // after the scroll.
+        const int cols = std::max(1, Grid()->VisibleColCount() - 1);
+        const int rows = std::max(1, Grid()->VisibleRowCount() - 1);
+        const QScrollBar* across = Grid()->horizontalScrollBar();
+        const QScrollBar* down = Grid()->verticalScrollBar();
+        if (name == scrollLeftAction() && across->value() > across->minimum()) {
+            return {-cols, 0};
+        }
+        if (name == scrollRightAction() && across->value() < across->maximum()) {
+            return {cols, 0};
+        }
+        if (name == scrollUpAction() && down->value() > down->minimum()) {
+            return {0, -rows};
+        }
+        if (name == scrollDownAction() && down->value() < down->maximum()) {
+            return {0, rows};
+        }
+        return {};
+    }
+
     mutable std::map<std::pair<int, int>, QAccessible::Id> FCells;
 };
 
